The matching tests never change the gate or the reverse-direction setting from their defaults, so a match that ignored either one would still pass. Please cover both. A narrower gate must leave out a stretch running beside the primary that the usual gate ties, and a track ridden the opposite way must not be reported as reversed when reverse detection is off. Users can edit both settings, so they need to work.

`positional::Parameters` has a `gate` of 25 m and a `detectReversed` of true by default, and the parameter dialog lets a user edit both. The tests use only those defaults for these two settings. A `matchTracks` that used a fixed 25 m, or that always tried the secondary track backwards, would therefore go unnoticed. The need is for checks in which the setting itself changes the outcome, so each new test matches one pair of tracks twice and alters a single parameter between the two runs.

For the gate I want a secondary track that lies on the primary's road at first and beside it afterwards. None of the path functions I know of here gives a small, lasting offset, and `outAndBack` would add a second leg that confuses the question. A new path, `shifted`, has an east coordinate of 0 up to 500 m and of 12 m beyond that. A primary point at about 700 m north then lies roughly 12 m from the secondary track. Under the usual gate of 25 m it can be tied, and leaving it out costs as much as a point at the gate, so tying it should be cheaper. With `gate` set to 6 the same point has no place within reach and must stay unmatched, while a point at about 200 m north lies within a metre or so of the other track and must still be matched.

The noise is 0.3 m, so that random jitter cannot carry a point across the 6 m limit. The jump at 500 m needs care, because a primary point just north of it is still close to the end of the unshifted part. I therefore check the narrow gate only up to 480 m and from 520 m on, and leave the points between them open. For the wide gate I ask for more than nine tenths of the points rather than all of them, since the jump itself may cost a tie or two.

For the direction I use a primary going north and a secondary going from 1000 m down to 0. With the default setting the result must have `reversed` true. With `detectReversed` off, `reversed` must be false. Because the header promises that the cheaper of the two directions wins, the path found with both directions allowed must also cost less than the one limited to the recorded direction. That comparison shows that the second run really scored the other direction, and did not merely clear the flag.

I make no claim about how many points get matched when the direction is wrong and reversing is off. The header only says that going against the secondary's direction is paid for, not that such ties are refused, so a count would pin down a weighting that may reasonably change. Both tests call `matchTracks` directly, so they do not check that the configurable filter passes its own members on to it.

@@ -55,6 +55,12 @@
         n = 1000 - s;
         e = 4.0;
     }
+}
+
+// Along the north axis, but 12 m to the east beyond 500 m.
+void shifted(double s, double& n, double& e) {
+    n = s;
+    e = s > 500 ? 12.0 : 0.0;
 }
 
 struct Case {
@@ -192,6 +198,41 @@
     }
 }
 
+// A stretch 12 m beside the primary is tied under the usual gate and left out
+// under a narrower one; the shared stretch before it is tied under both.
+TEST(PositionalMatching, GateLimitsTheTies) {
+    PointHolder primary = recordPath(straight, 0, 1000, 4, 0.3, 51);
+    PointHolder secondary = recordPath(shifted, 0, 1000, 4, 0.3, 52);
+    positional::Parameters parameters;
+    positional::Result wide = positional::matchTracks(*primary, *secondary, parameters);
+    EXPECT_GT(wide.matched, primary->size() * 9 / 10);
+    parameters.gate = 6.0;
+    positional::Result narrow = positional::matchTracks(*primary, *secondary, parameters);
+    ASSERT_EQ(narrow.places.size(), primary->size());
+    for (size_t j = 0; j < primary->size(); ++j) {
+        double north = (*primary)[j].north;
+        if (north <= 480) {
+            EXPECT_GE(narrow.places[j].segment, 0) << j;
+        }
+        if (north >= 520) {
+            EXPECT_LT(narrow.places[j].segment, 0) << j;
+        }
+    }
+}
+
+// The other direction is tried only on request, and wins by its lower cost.
+TEST(PositionalMatching, ReversedOnlyWhenLookedFor) {
+    PointHolder primary = recordPath(straight, 0, 1000, 4, 1.0, 5);
+    PointHolder secondary = recordPath(straight, 1000, 0, -5, 1.0, 6);
+    positional::Parameters parameters;
+    positional::Result both = positional::matchTracks(*primary, *secondary, parameters);
+    EXPECT_TRUE(both.reversed);
+    parameters.detectReversed = false;
+    positional::Result recorded = positional::matchTracks(*primary, *secondary, parameters);
+    EXPECT_FALSE(recorded.reversed);
+    EXPECT_LT(both.cost, recorded.cost);
+}
+
 TEST(PositionalMatching, FilterGivesOneCorrespondencePerMatchedPoint) {
     PointHolder primary = recordPath(straight, 0, 1000, 4, 1.0, 41);
     PointHolder secondary = recordPath(straight, 300, 1000, 5, 1.0, 42);
